The break-even graph benchmark compares the window only with plain Qt Charts drawing one point per unit. The three lines are straight, so that floor does far more drawing work than the picture needs, and a good ratio against it can hide time the window wastes. Add a second, lower floor that draws the same picture from only the points where each line starts, ends or bends. Run it alongside the other two, and print how many points it drew, its clock and processor medians, and the window's ratios to it, including one for the graph page alone. Keep the existing two output lines as they are.

The benchmark sets the window against a single floor. `Floor::Run` computes `GraphRowValues` for every unit count from 1 to `m_units`, appends one `QPointF` per unit to each of three lists, sets the axis ranges, hands each list to its series with one `replace()`, and waits for the paint. `Compare` then prints the window's median, that floor's median and their ratio, once for time on the clock and once for processor time.

That floor is honest about what it measures, namely plain Qt Charts given one point per unit. It is not the least work that produces the picture, though. Total costs, total sales and fixed costs are all straight lines in the unit count, so almost every point it sends to the chart lies on a segment that two end points already describe.

This weakens the printed ratio. If the window draws from a reduced set of points, which `LineCorners` in the break-even core seems made for, it can do well against the one-point-per-unit floor simply because the floor is expensive. A ratio below 1 would then say little about how much time the window adds of its own. A regression in the window could stay hidden for as long as the floor stays slower.

What is needed is a floor that draws the same lines from as few points as the picture allows. `LineCorners` already defines that set: the first row, the last row and any row where a line bends, such that the drawn line passes within a given tolerance of every row's value. Using it avoids hard-coding "two points per line" in the benchmark, and it stays right if the arithmetic ever produces a line with a real corner.

I considered replacing the present floor with the cheaper one, but that would change what the existing output lines mean and make their figures incomparable with those printed before. Keeping both is more useful, because the distance between the two floors shows how much the number of points costs in Qt Charts. The two existing lines therefore keep their format and meaning, and a third line follows them.

I also considered a separate class for the second floor. The chart, axes, pens, antialiasing, view size and paint counting have to be identical for the comparison to be fair, and a copy could drift apart from the first. So `Floor` takes a `FloorPoints` argument, and only the choice of points differs. Both variants go through the same `setRange`, `replace()` and `WaitForPaint` calls.

The corners floor still computes the values of every unit inside its timed section and finds the corners anew in each run. The window has to work from figures that Calculate has just produced, so a floor that found its corners once and reused them would leave out work that belongs to drawing this data. The rows go into a `GraphGrid`, which `LineCorners` takes, and the three point lists are reserved at full length only when every unit is drawn. The one-point-per-unit floor gains just a test of a local `bool` per unit, which should be negligible next to three appends and the chart's own work.

The tolerance has to relate to the picture rather than be a fixed amount of money, because the amounts axis grows with the number of units. I take a tenth of a pixel, converted to an amount by dividing the highest value by the height of the view. The plot area lies inside the view, so one of its pixels stands for at least as much money as this calculation assumes, and the real deviation on screen is no larger than a tenth of a pixel.

As an example, take 1000 units with the figures set in `Compare`: fixed costs 1000, unit price 10 and variable cost 6. The present floor gives its series 3000 points in total. Assuming the core computes the totals in the obvious way, total sales at the last unit are 10000, which is also the top of the amounts axis, and total costs run from 1006 at unit 1 to 7000 at unit 1000.

In the corners floor, the same input with a view 400 pixels high, a height I pick only for illustration, gives a tolerance of 10000 / 400 * 0.1, which is 2.5. Each straight line then keeps its first and last row, so the total costs series receives (1, 1006) and (1000, 7000), and the three series hold 6 points together. With 32767 units the first floor sends 98301 points while the corners floor still sends 6.

Printing the point count is more than decoration. If `LineCorners` ever kept far too many rows, or gave an empty result for a series, the corners time would still look plausible, and the count is what reveals it. `PointCount` reads the count from the series themselves, so it reports what the chart was given in the last run.

In `Compare`, both floors need the same measurement: processor time before, the run, processor time after, and the first run discarded because it makes the window's chart. I put that into a small `FloorTimes` struct with a clock vector and a processor vector instead of adding more loose vectors. It is told whether to keep the run, and the loop passes `run > 0`, which matches the existing `run == 0` skip for the window's own times. The corners floor runs in the same loop, so the window and both floors still alternate and a busy machine affects all three alike.

The new output line gives two clock ratios. The whole path includes the calculation and the list page, which neither floor performs, so even an ideal window would exceed 1 there. The ratio of the graph page alone is closer to like for like, although the window may have computed its values before that step, so it can fall below 1 without anything being wrong. The processor ratio uses the whole path, since `BreakEvenDriver` reports processor time only for the three steps together.

One thing still has to be checked in practice: that a `replace()` with the same few points triggers a paint on every run. The present floor already repeats identical data between runs and relies on this, so I expect the same here, and `WaitForPaint` prints "no paint seen" to stderr after five seconds if it does not hold. As this is a benchmark, I would not assert on any timing. A sanity run should show 6 points for both unit counts and the first two lines in their old format, and the header comment has to describe both floors.

@@ -5,8 +5,10 @@
 // the graph sub-page shown and painted. The floor is the best plain Qt Charts way of drawing the
 // same data one point per unit, in a chart view of the graph's size: the same axes and pens,
 // the axis ranges set first and each of the three line series given all its points with one
-// replace(), then painted. Window and floor runs alternate, so that a busy machine slows both
-// alike; the medians and their ratio are printed.
+// replace(), then painted. A second, lower floor draws the same picture in the same way from the
+// corners of each line only, found anew in every run: the window's time beyond it is not owed to
+// the number of points. Window and floor runs alternate, so that a busy machine slows all alike;
+// the medians and their ratios are printed.
 //
 // The window is reached through object names and its tab bars only, not its members.
 #include "break_even_driver.h"
@@ -24,13 +26,20 @@
 using namespace vexmoor;
 using namespace vexmoor::bench;
 
-// The plain-Qt floor: the same picture from one point per unit.
+// Which points a floor gives its line series.
+enum class FloorPoints { EveryUnit, Corners };
+
+// The lines drawn from corners pass within this part of a pixel of every unit's value.
+constexpr double kCornerTolerancePixels = 0.1;
+
+// The plain-Qt floor: the same picture from one point per unit, or from the lines' corners.
 class Floor
 {
 public:
-    Floor(QSize size, const BreakEvenFigures& figures, int units)
+    Floor(QSize size, const BreakEvenFigures& figures, int units, FloorPoints from)
         : m_figures(figures)
         , m_units(units)
+        , m_from(from)
     {
         auto* chart = new QChart;
         m_unitsAxis = new QValueAxis;
@@ -61,16 +70,28 @@
         QElapsedTimer timer;
         timer.start();
         QList<QPointF> points[3];
+        GraphGrid grid; // the rows the corners are found in
         double high = 0;
-        for (auto& list : points)
-            list.reserve(m_units);
+        const bool corners = m_from == FloorPoints::Corners;
+        if (corners) {
+            grid.rows.reserve(static_cast<std::size_t>(m_units));
+        } else {
+            for (auto& list : points)
+                list.reserve(m_units);
+        }
         for (int i = 1; i <= m_units; ++i) {
             const GraphValues values = GraphRowValues(i, m_figures);
+            high = std::max({high, values.totalCosts, values.totalSales, values.fixedCosts});
+            if (corners) {
+                grid.rows.push_back(values);
+                continue;
+            }
             points[0].append(QPointF(i, values.totalCosts));
             points[1].append(QPointF(i, values.totalSales));
             points[2].append(QPointF(i, values.fixedCosts));
-            high = std::max({high, values.totalCosts, values.totalSales, values.fixedCosts});
-        }
+        }
+        if (corners)
+            AddCorners(grid, high, points);
         m_unitsAxis->setRange(0, m_units);
         m_amountsAxis->setRange(0, high);
         for (int s = 0; s < 3; ++s)
@@ -79,9 +100,32 @@
         return Milliseconds(timer);
     }
 
+    // The points the last run drew, of the three series together.
+    int PointCount() const
+    {
+        int count = 0;
+        for (const QLineSeries* series : m_series)
+            count += series->count();
+        return count;
+    }
+
 private:
+    // Appends each line's corners; `high` is the amount at the top of the picture.
+    void AddCorners(const GraphGrid& grid, double high, QList<QPointF> (&points)[3]) const
+    {
+        const double tolerance = high / m_view.height() * kCornerTolerancePixels;
+        for (int s = 0; s < 3; ++s) {
+            for (const int row : LineCorners(grid, s + 1, tolerance)) {
+                double value = 0;
+                if (grid.Value(s + 1, row, value))
+                    points[s].append(QPointF(row, value));
+            }
+        }
+    }
+
     BreakEvenFigures m_figures;
     int m_units;
+    FloorPoints m_from;
     QChartView m_view;
     QValueAxis* m_unitsAxis;
     QValueAxis* m_amountsAxis;
@@ -89,6 +133,24 @@
     PaintCounter m_paints;
 };
 
+// One floor's times over the runs, on the clock and of the processor.
+struct FloorTimes
+{
+    std::vector<double> clock, processor;
+
+    // Runs the floor once; the times of a run that only warms up are not kept.
+    void Run(Floor& floor, bool keep)
+    {
+        const double before = ProcessorMilliseconds();
+        const double clockMs = floor.Run();
+        const double after = ProcessorMilliseconds();
+        if (!keep)
+            return;
+        clock.push_back(clockMs);
+        processor.push_back(after - before);
+    }
+};
+
 void Compare(QWidget* window, const char* unitsText, int units, int runs)
 {
     BreakEvenDriver path(window);
@@ -97,31 +159,35 @@
     figures.FixedCosts = 1000;
     figures.UnitPrice = 10;
     figures.VariableCostPerUnit = 6;
-    Floor floor(path.ChartSize(), figures, units);
-
-    std::vector<double> calculation, list, graph, whole, plain, wholeProcessor, plainProcessor;
+    Floor plainFloor(path.ChartSize(), figures, units, FloorPoints::EveryUnit);
+    Floor cornersFloor(path.ChartSize(), figures, units, FloorPoints::Corners);
+
+    std::vector<double> calculation, list, graph, whole, wholeProcessor;
+    FloorTimes plain, corners;
     for (int run = 0; run <= runs; ++run) {
         const BreakEvenDriver::Times times = path.Run();
-        const double before = ProcessorMilliseconds();
-        const double plainMs = floor.Run();
-        const double after = ProcessorMilliseconds();
+        plain.Run(plainFloor, run > 0);
+        corners.Run(cornersFloor, run > 0);
         if (run == 0)
             continue; // the first run makes the chart
         calculation.push_back(times.calculation);
         list.push_back(times.list);
         graph.push_back(times.graph);
         whole.push_back(times.calculation + times.list + times.graph);
-        plain.push_back(plainMs);
         wholeProcessor.push_back(times.processor);
-        plainProcessor.push_back(after - before);
     }
     std::printf("units %-7s window: calculation %6.2f ms, list page %6.2f ms, graph page %6.2f ms, "
                 "whole %6.2f ms; plain-Qt floor %6.2f ms; ratio %.2f (medians of %d)\n",
                 unitsText, Median(calculation), Median(list), Median(graph), Median(whole),
-                Median(plain), Median(whole) / Median(plain), runs);
+                Median(plain.clock), Median(whole) / Median(plain.clock), runs);
     std::printf("      %-7s processor time: window %6.2f ms, plain-Qt floor %6.2f ms; ratio %.2f\n",
-                "", Median(wholeProcessor), Median(plainProcessor),
-                Median(wholeProcessor) / Median(plainProcessor));
+                "", Median(wholeProcessor), Median(plain.processor),
+                Median(wholeProcessor) / Median(plain.processor));
+    std::printf("      %-7s corners floor (%d points): %6.2f ms; ratio %.2f, graph page alone %.2f; "
+                "processor time %6.2f ms; ratio %.2f\n",
+                "", cornersFloor.PointCount(), Median(corners.clock),
+                Median(whole) / Median(corners.clock), Median(graph) / Median(corners.clock),
+                Median(corners.processor), Median(wholeProcessor) / Median(corners.processor));
     std::fflush(stdout);
 }
 
